The fixture for the world-event handler tests repeats itself. The lookup from a unit to its model is written out again wherever the hit flashes are made afresh, and the long positional list of handler parts is spelled out three times. The steps that capture the console lines of one event are also copied. A change to any of these has to be repeated by hand, and a missed copy would leave tests running on different wiring. Each should be stated once, while every test keeps its present wiring and its present checks.

The fixture's SetUp makes the hit flashes from a lambda that looks a unit up in models and answers its model or null. The heavy-blow test needs fresh flashes for each row, so it carries the same lambda again, line for line. Nothing ties the two copies together. If the lookup ever has to change, for instance because models gets another key, both places must be found and changed alike.

The handler has the same problem to a larger degree. world_event_parts is filled by position with twelve values, and that list is written out in SetUp, in the heavy-blow test and in the self-heal test. Several of the positions are bare {}, nullptr or a dereferenced pointer, so a reader has to count through them to learn what a test leaves out. A new part in that struct would mean three careful insertions.

The three lists are not quite equal, and that matters for how I merge them. SetUp passes a callback that answers 0 for the player's id on the server, and it passes the address of the chest field. The two rebuilding tests pass an empty callback and a null chest pointer. The other ten positions hold the same expressions in all three lists.

I could let every handler use SetUp's values, which would give a helper with no parameters. I decide against it, because world_event_parts documents that the callback and the chest pointer may both be empty, and the two rebuilding tests are where these regions use a handler made that way. Wiring everything the same would quietly drop that variation. A refactor of tests should not narrow what they run on.

So make_handler takes exactly the two values that differ, with an empty callback and a null pointer as defaults. SetUp calls it with its callback and &*chests, and the two tests call it without arguments. The difference between the tests is now visible at the call, and the ten shared positions are written once. The comment above the call in SetUp, about the answer 0 and the plain chest pointer, stays true as it stands.

make_flashes needs no parameter, since both copies of its lambda are identical. The lambda captures this and reads models when it is called, not when it is made, so a monster that joins after the flashes are made is still found. The comment that explains this, and the choice of find over operator[], moves along with the code, because that is where a reader will look for it.

The order of the calls still counts. The handler's parts hold references, among them one to the object that flashes points at. When the heavy-blow test replaces the flashes, the old handler refers to an object that is gone, so the handler must be made next and before any event reaches it. I keep that order in the test, and the helper's comment says that the handler has to be made again after a part is replaced.

I also consider letting make_flashes rebuild the handler itself, so that nobody can forget the second step. That would not suit SetUp, where the flashes are made before the player exists and the handler comes last. It would also hide the callback and chest choice inside a function named after the flashes. Two small helpers that each make one thing are easier to follow.

The third repetition is the console capture. Three places construct a console_capture, pass one event to the handler and compare capture.text() with an expected string. In the loot test, each of the two uses even needs a block of its own, only to end the capture before the following lines. printed_by does these steps for one event and returns the text, so each check becomes a single comparison.

The comparisons themselves stay in the tests. If printed_by did the EXPECT_EQ, a failure would point at the helper's line instead of the test's, and the loop over rows would have to pass its event kind name in for the message. Returning a string avoids both. The one shift in timing is that the capture ends before the comparison runs, which is harmless because the text is returned by value.

Two events show that the results hold. The pickup of 5 potions expects a green line "picked up" with 3 and a red line "bag is full --" with 2; today that text is read from a local capture, and afterwards it comes back from printed_by(taken), compared with the same two formatted lines. The event with 12 coins expects the green line "found", "12", "coins" both before and after. The handler still receives each event exactly once, so the following checks, 3 potions in the bag and 12 coins, see the same state.

For the self-heal test, the handler made after the fresh effects and strikes is again one without a callback and without chests. The firebolt the player then casts on himself meets the same parts as now, so the expectation that no effect is laid rests on the same conditions. In the heavy-blow test, each row likewise starts with empty flashes and a handler that has not yet asked for a kick.

make_handler names std::function in its signature. The handler's header brings that type in already, since its parts use it, but this code now relies on it directly, so I include <functional> among the standard headers. Taking the callback by const reference is enough, because the parts struct makes its own copy; a default of {} binds to a temporary that lives through the call, which is as long as it is needed.

No new test is called for, since no behaviour of the game changes and the existing cases pin down the result. The ones to watch are the heavy-blow rows, which would fail if stale flashes or an old handler survived from one row to the next, and the console checks, which would fail if an event were sent twice or its output were lost. I leave the expected values exactly as they are, so any difference in them would reveal a mistake in the helpers.

@@ -28,6 +28,7 @@
 #include "tests/support/paths.h"
 #include "tests/support/recording_audio.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,15 +93,7 @@
         particles = std::make_unique<vessarine::spell_particles>(scene);
         flying = std::make_unique<vessarine::flights>(scene, particles.get());
         strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
-        // The lookup reads the map at the moment of the call, so monsters added after this line
-        // are found too. It uses find, since operator[] would add an empty entry for every unit
-        // asked about. A unit that has no entry, such as the goblin made straight from make_unit,
-        // gives null and so gets no flash.
-        flashes = std::make_unique<vessarine::hit_flashes>(
-            [this](const std::shared_ptr<vessarine::unit>& u) -> std::shared_ptr<zorl::render_object_3d> {
-                const auto it = models.find(u.get());
-                return it == models.end() ? nullptr : it->second;
-            });
+        make_flashes();
         user = std::make_shared<vessarine::player>(vessarine::character_class_id::warrior, nullptr, faction::humans,
                                                    nullptr);
         // The player stands at the origin, so a target's coordinates are also its distance and
@@ -110,18 +103,7 @@
         // The callback answers 0, which stands for a player the server has given no unit id; that
         // is why his lasting look is later found under key 1. Chests go in as a plain pointer,
         // taken out of the optional, because tests without drops pass null there.
-        handler = std::make_unique<vessarine::world_event_handler>(vessarine::world_event_parts{units,
-                                                                                                *sounds,
-                                                                                                user,
-                                                                                                [] { return 0u; },
-                                                                                                *particles,
-                                                                                                {},
-                                                                                                *strikes,
-                                                                                                *effects,
-                                                                                                *flashes,
-                                                                                                *flying,
-                                                                                                &*chests,
-                                                                                                &pack});
+        make_handler([] { return 0u; }, &*chests);
     }
     // Everything that may own GL objects has to go while the context still lives; left to the
     // member destructors it would go after the base TearDown. The handler is dropped first, then
@@ -141,6 +123,38 @@
         scene.reset();
         vessarine::read_skills("");
         gl_test::TearDown();
+    }
+
+    // Makes the flashes afresh, with none running. The lookup reads the map at the moment of the
+    // call, so monsters added later are found too. It uses find, since operator[] would add an
+    // empty entry for every unit asked about. A unit that has no entry, such as the goblin made
+    // straight from make_unit, gives null and so gets no flash.
+    void make_flashes()
+    {
+        flashes = std::make_unique<vessarine::hit_flashes>(
+            [this](const std::shared_ptr<vessarine::unit>& u) -> std::shared_ptr<zorl::render_object_3d> {
+                const auto it = models.find(u.get());
+                return it == models.end() ? nullptr : it->second;
+            });
+    }
+
+    // Makes the handler on the parts the fixture holds now. It keeps references to them, so it
+    // has to be made again after one of them is replaced. Without arguments it knows no server id
+    // of the player and has no field to show drops in.
+    void make_handler(const std::function<std::uint32_t()>& own_unit_id = {}, vessarine::chest_field* drops = nullptr)
+    {
+        handler = std::make_unique<vessarine::world_event_handler>(
+            vessarine::world_event_parts{units, *sounds, user, own_unit_id, *particles, {}, *strikes, *effects,
+                                         *flashes, *flying, drops, &pack});
+    }
+
+    // Hands the event to the handler and gives back what it wrote to the console. Each call has a
+    // fresh capture, so a stray line from one event cannot be taken for the output of the next.
+    std::string printed_by(const world_event& e)
+    {
+        zorl::test::console_capture capture;
+        (*handler)(e);
+        return capture.text();
     }
 
     // A monster-side unit with a model of its own that the flashes can warm.
@@ -231,11 +245,7 @@
         e.kind = r.kind;
         e.subject = r.subject;
         e.amount = r.amount;
-        // A fresh capture for each row, so a stray line from one event cannot be taken for the
-        // output of the next.
-        zorl::test::console_capture capture;
-        (*handler)(e);
-        EXPECT_EQ(capture.text(), r.line) << vessarine::world_event_kind_name(r.kind);
+        EXPECT_EQ(printed_by(e), r.line) << vessarine::world_event_kind_name(r.kind);
     }
 }
 
@@ -250,13 +260,9 @@
     taken.source = user->id();
     taken.item = "potion";
     taken.count = 5;
-    {
-        zorl::test::console_capture capture;
-        (*handler)(taken);
-        EXPECT_EQ(capture.text(),
-                  zorl::console_format(zorl::console_colour::green, {"picked up", "3", "x", "potion"}) +
-                      zorl::console_format(zorl::console_colour::red, {"bag is full --", "2", "left behind"}));
-    }
+    EXPECT_EQ(printed_by(taken),
+              zorl::console_format(zorl::console_colour::green, {"picked up", "3", "x", "potion"}) +
+                  zorl::console_format(zorl::console_colour::red, {"bag is full --", "2", "left behind"}));
     EXPECT_EQ(pack.count_any_level("potion"), 3);
     // The flag is set even though part of the stack was left. The test clears it by hand before
     // each further event, so that every check speaks of the latest pickup alone.
@@ -270,11 +276,7 @@
     coins.kind = world_event_kind::item_taken;
     coins.source = user->id();
     coins.coins = 12;
-    {
-        zorl::test::console_capture capture;
-        (*handler)(coins);
-        EXPECT_EQ(capture.text(), zorl::console_format(zorl::console_colour::green, {"found", "12", "coins"}));
-    }
+    EXPECT_EQ(printed_by(coins), zorl::console_format(zorl::console_colour::green, {"found", "12", "coins"}));
     EXPECT_TRUE(handler->loot_taken);
     EXPECT_EQ(pack.coins(), 12);
     handler->loot_taken = false;
@@ -349,13 +351,8 @@
         // Flashes and kick would carry over from the row before, so both objects are made again.
         // The handler has to follow the flashes, since the old one was built on the object just
         // replaced.
-        flashes = std::make_unique<vessarine::hit_flashes>(
-            [this](const std::shared_ptr<vessarine::unit>& u) -> std::shared_ptr<zorl::render_object_3d> {
-                const auto it = models.find(u.get());
-                return it == models.end() ? nullptr : it->second;
-            });
-        handler = std::make_unique<vessarine::world_event_handler>(vessarine::world_event_parts{
-            units, *sounds, user, {}, *particles, {}, *strikes, *effects, *flashes, *flying, nullptr, &pack});
+        make_flashes();
+        make_handler();
         auto target = monster_at(vec3(2.0f, 0.0f, 0.0f)); // 2 m east of both casters
         (*handler)(cast(r.spell, r.by_player ? user->id() : goblin->id(), target->id()));
         if (r.flash > 0.0f) {
@@ -429,8 +426,7 @@
     // it.
     effects = std::make_unique<vessarine::effect_manager>(scene);
     strikes = std::make_unique<vessarine::area_strikes>(units, *effects, *particles, *flying);
-    handler = std::make_unique<vessarine::world_event_handler>(vessarine::world_event_parts{
-        units, *sounds, user, {}, *particles, {}, *strikes, *effects, *flashes, *flying, nullptr, &pack});
+    make_handler();
     const std::size_t emitters = particles->entries().size();
     (*handler)(cast("firebolt", user->id(), user->id()));
     EXPECT_TRUE(effects->effects.empty()) << "no targeted visual";
